The stage patch tests barely cover files that are cut off or damaged. A single patch entry is decoded only from its full image, and a half-present counter is checked only for `nNextDMX`. After a failed read, only `nNextEntry` is compared. Please pin down what a file ending inside a placed lamp or a lamp name yields, what happens when `nNextEntry` is half there, and how out-of-range stage positions and lamp types are carried and reported. A failed read should be shown to leave the whole patch alone. Users' saved shows depend on this, and the program's behaviour must stay as it is.

The current checks for reading a patch are strongest where the data is whole. `EveryFieldAtItsOffset` ends by decoding `expected` with `expected.size()`, so the `size` parameter of `decodePatchEntry` is exercised there only at its full value of 31. The header promises that bytes beyond `size` read as zero, and that promise matters most when `size` is smaller. A decoder that ignored `size` would pass this check just as well.

The counters have a similar gap. The half-file case drops the last byte of `counter`, reads the result and expects `nNextDMX` to be 25, its start-up value. That is a good check, but it stops at the first counter. `nNextEntry` follows the same rule, and its start-up value is 0. If its low byte 0x07 were present without the high byte, gluing would give 7, whereas the rule gives 0. With that input the two outcomes are easy to tell apart.

The largest gap is a file that ends inside the table of placed lamps. `getReached` treats a list of records differently from a counter: a record that is reached at all is decoded, with its missing bytes as zero, while a number that is reached only in part keeps the value it has. A `StartDMX` inside a cut entry is therefore built from its low byte alone, although a counter would not be. This contrast looks like an inconsistency that somebody could tidy away by accident, so I want a test that states it.

One concrete input shows it. Entry 5 starts at 25952 + 31 * 5, which is 26107, and `StartDMX` sits at offset 13 within the entry. A file of 26121 bytes holds 14 bytes of entry 5, so the low byte of `StartDMX` is there and the high byte is not. With `patternBytes(29056, 3)` that low byte is 116, so the entry reads as `StartDMX` 116 and is in use. With one byte fewer, `StartDMX` is 0 and the entry is not in use, even though its `StartChannel` was read in full.

For the 26121-byte case I prefer to compare the whole encoded patch rather than a few members. The expected image is the bytes the file has, then zeros up to 29052, then 0x19 and three zero bytes for the two counters. That one comparison covers the lamps, the entries before the cut, the cut entry, the entries after it and the start-up counters. The `inUse` checks stay beside it because they say what the cut means to a user of the entry.

The state of the patch before the read also matters. If the target is a fresh `StagePatch`, a reader that merely left unreached fields alone would look correct, because they already hold their start-up values. I therefore want a small helper that fills the target with a different byte pattern first, writes the leading bytes of an image to a file, and reads that file through `readPatchFile`. The pattern contains no zero byte, so any leftover field shows up. Calling `decodePatchFile` directly would be shorter, but it returns a new object and could not reveal values surviving from the earlier patch.

The same helper serves the lamp names. `slotHoldsLamp` looks for a non-zero byte in `LampName`, which starts at offset 2 of a 1622-byte slot. A file that ends 2 bytes into slot 1 has none of the name, so the slot holds no lamp; with 3 bytes there is one character, and it does. I also ask for slot 16 on the patch from the 26121-byte file, because the function has its own bound and should answer false there, while slot 15 answers true.

Damaged values are a separate matter from missing ones. The header says that a damaged or hand-made file can hold any row and column, and `onStage` and `hasValidLampType` exist to report that. Their limits are 24 rows, 20 columns and 16 lamp slots, so the useful inputs lie on either side of those limits: column 19 with row 23 is a cell, while column 20 or row 24 is not. Lamp type 15 names a slot, 16 does not, and the bytes 0xFF 0xFF give -1, which must be rejected by the lower bound.

For those cases I start from image bytes instead of assigning the members, because such values arrive from a file. Each case also encodes the entry again and expects the same bytes, which records that reading does not quietly correct a bad position. Column and row are varied separately, so that a check that forgot one of them cannot hide behind the other.

In the test for opening a new name, two reads fail on purpose, with 53 for a missing file and 75 for a folder. Only `nNextEntry` is compared afterwards. `lmpLamps[0]` is set to `newLamp()` just before, yet nothing looks at it after the failures, so a reader that cleared the lamps before failing would go unnoticed. Encoding the patch before the failing calls and comparing it afterwards closes that hole, and the existing `nNextEntry` check can stay.

All of this only records behaviour that the headers already describe, so no program code has to change. For the single entry I loop over every `size` from 0 to 30, since the loop costs little and covers cuts inside 16-bit fields as well as between fields. The expected image there is built with `std::copy_n`, so I include `<algorithm>` directly, which the existing `std::copy` call needs anyway. I leave files longer than 29056 bytes out, because the declarations do not state what happens to the surplus and that would have to be checked first.

@@ -2,6 +2,8 @@
 #include "../common/files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace rig {
 namespace {
@@ -12,6 +14,17 @@
 using test::writeBytes;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The patch read from a file that holds the first `size` bytes of `image`. It is read over a
+// patch full of other, non-zero bytes, so a value left over from before the read shows up.
+StagePatch readCutFile(const TempDir& dir, const Bytes& image, std::size_t size)
+{
+    const Bytes other = test::patternBytes(29056, 101);
+    StagePatch patch = decodePatchFile(other.data(), other.size());
+    writeBytes(dir.file("cut.pat"), Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)));
+    readPatchFile(dir.file("cut.pat"), patch);
+    return patch;
+}
 
 TEST(PatchFile, StartUpPatchAndOnePlacedLamp)
 {
@@ -45,6 +58,39 @@
                                       0xA2, 0xA3, 0xA4, 19,   23,   0x07, 0x08, 0xB1, 0xB2};
     EXPECT_EQ(encodePatchEntry(entry), expected);
     EXPECT_TRUE(decodePatchEntry(expected.data(), expected.size()) == entry);
+
+    // Cut short anywhere, the bytes that are there stay in place and the missing ones read as zero.
+    for (std::size_t size = 0; size < expected.size(); ++size) {
+        PatchEntryImage cut{};
+        std::copy_n(expected.begin(), size, cut.begin());
+        EXPECT_EQ(encodePatchEntry(decodePatchEntry(expected.data(), size)), cut) << "cut after " << size;
+    }
+}
+
+TEST(PatchEntryImage, DamagedValuesAreCarriedAndReported)
+{
+    const struct {
+        const char* what;
+        std::uint8_t typeLow, typeHigh, col, row;
+        bool validType, onStage;
+    } cases[] = {
+        {"last slot, last cell", 0x0F, 0x00, 19, 23, true, true},
+        {"slot 16, column 20", 0x10, 0x00, 20, 23, false, false},
+        {"slot -1, row 24", 0xFF, 0xFF, 19, 24, false, false},
+        {"slot 256, first cell", 0x00, 0x01, 0, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PatchEntryImage image{};
+        image[9] = c.typeLow;
+        image[10] = c.typeHigh;
+        image[25] = c.col;
+        image[26] = c.row;
+        const PatchEntry entry = decodePatchEntry(image.data(), image.size());
+        EXPECT_EQ(entry.hasValidLampType(), c.validType);
+        EXPECT_EQ(entry.onStage(), c.onStage);
+        EXPECT_EQ(encodePatchEntry(entry), image);
+    }
 }
 
 TEST(PatchFile, ReadAndWriteCarryEveryByte)
@@ -81,6 +127,41 @@
     writeBytes(dir.file("half.pat"), counter);
     readPatchFile(dir.file("half.pat"), loaded);
     EXPECT_EQ(loaded.nNextDMX, 25);
+    // The same for the second counter: at 29055 bytes only its low byte is there.
+    counter.insert(counter.end(), {0x01, 0x07});
+    loaded = readCutFile(dir, counter, counter.size());
+    EXPECT_EQ(loaded.nNextDMX, 300);
+    EXPECT_EQ(loaded.nNextEntry, 0);
+    counter.push_back(0x00);
+    EXPECT_EQ(readCutFile(dir, counter, counter.size()).nNextEntry, 7);
+}
+
+TEST(PatchFile, AFileThatEndsInsideARecord)
+{
+    const Bytes image = test::patternBytes(29056, 3);
+    const std::size_t entry5 = 25952 + 31 * 5;
+    TempDir dir;
+
+    // 14 bytes of entry 5: unlike a counter, its StartDMX is read from the low byte alone.
+    const StagePatch cut = readCutFile(dir, image, entry5 + 14);
+    EXPECT_EQ(cut.patchEntries[5].StartDMX, image[entry5 + 13]);
+    EXPECT_TRUE(cut.patchEntries[5].inUse());
+    EXPECT_FALSE(cut.patchEntries[6].inUse());
+    Bytes expected(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(entry5 + 14));
+    expected.resize(29052, 0);
+    expected.insert(expected.end(), {0x19, 0x00, 0x00, 0x00});
+    EXPECT_EQ(encodePatchFile(cut), expected);
+
+    // One byte fewer, and the entry has a channel but is not in use.
+    const StagePatch shorter = readCutFile(dir, image, entry5 + 13);
+    EXPECT_NE(shorter.patchEntries[5].StartChannel, 0);
+    EXPECT_FALSE(shorter.patchEntries[5].inUse());
+
+    // A lamp slot holds a lamp from the first byte of its name on; there is no slot 16.
+    EXPECT_FALSE(readCutFile(dir, image, 1622 + 2).slotHoldsLamp(1));
+    EXPECT_TRUE(readCutFile(dir, image, 1622 + 3).slotHoldsLamp(1));
+    EXPECT_TRUE(cut.slotHoldsLamp(15));
+    EXPECT_FALSE(cut.slotHoldsLamp(16));
 }
 
 TEST(PatchFile, OpeningANewNameStartsAnEmptyPatch)
@@ -89,6 +170,7 @@
     StagePatch patch;
     patch.nNextEntry = 4;
     patch.lmpLamps[0] = newLamp();
+    const Bytes before = encodePatchFile(patch);
 
     // Without creation, a missing file is an error that leaves the patch alone.
     EXPECT_EQ(errorNumber([&] { readPatchFile(dir.file("none.pat"), patch, false); }), 53);
@@ -96,6 +178,7 @@
     std::filesystem::create_directory(dir.file("folder.pat"));
     EXPECT_EQ(errorNumber([&] { readPatchFile(dir.file("folder.pat"), patch); }), 75);
     EXPECT_EQ(patch.nNextEntry, 4);
+    EXPECT_EQ(encodePatchFile(patch), before);
 
     readPatchFile(dir.file("fresh.pat"), patch);
     EXPECT_EQ(readBytes(dir.file("fresh.pat")).size(), 0u);
